The check that decides whether a queued song-end jump is due works out which row the song reads next in the same loop that carries its own bounds and hand-over bookkeeping, and then moves the song position and puts it back field by field. That rule has to agree with the sequencer, yet it is hard to read and compare in this form. Please restructure the check so that finding the next row stands on its own and moving the song is written once, for the queued jump as well. When jumps fire and where they land must stay exactly as they are.

PassEnds answers one question, whether the next row tick ends the pass, but it does three jobs to get there. It walks the order list to find the row that will be read, it places the song on that row temporarily, and it asks songend::RepeatsPass about it. The walk is the part that must agree with the sequencer, and it is the hardest part to check, because three mutable locals, order, row and next, change together in an unbounded for loop.

The rule itself is short. If the current entry's pattern has the current row, that row is read. Otherwise the walk moves on to later entries. The entry directly after the current one may start at NextPatternRow if its pattern is long enough, and any other entry starts at row 0. Entries with no rows are passed over, and running past SongLengthOf means the song wraps. In the present loop this has to be pieced together from the conditional that sets row, the reset of next and the break at the top of the following iteration.

The loop also tests examined against TKavoXMModule::MaxOrders, and that test decides nothing. The counter starts at 0 and grows in step with order, and the length is clamped to at most MaxOrders. For any order that starts at 0 or above, order has therefore reached the length before examined can exceed MaxOrders. A negative starting order is no reason to keep the test, because it would already be a bad index when its pattern is looked up. A plain for loop bounded by the length says the same thing without a second limit.

I want the walk in a function that takes the module as const and returns either a position or nothing. std::optional fits well, because wrapping past the last entry is the absence of a row, and a sentinel order would need its own explanation. The small struct TRowPosition keeps order and row together, so the caller cannot save or restore one without the other. It needs the optional header and nothing from outside.

Take two cases with four order entries, CurrentOrder 1, CurrentRow 64, a current pattern of 64 rows and NextPatternRow 16. If entry 2 has 32 rows, the present loop moves to order 2 and row 16, and the new function returns the same pair. If entry 2 has no rows and entry 3 has 32, the present loop clears next while passing entry 2 and stops at order 3, row 0. The new function sets start to 0 at the same point and also returns order 3, row 0. If entry 3 were empty too, the present loop would return true at order 4, and the new function would return nothing, which PassEnds turns into true.

The temporary move has to stay. songend::StateOf and songend::RepeatsPass take the module and work on its CurrentOrder and CurrentRow, so the position under test must be in the module while they run. Passing a position to them instead would change their interface, which is more than this restructuring needs. Copying the module is not possible either, since its copy constructor is deleted.

What I can do is write the move once. CurrentRow is read by a host without the lock, so it must go through StoreCurrentRow, while CurrentOrder is assigned directly. That pair of statements occurs twice in PassEnds and again in Take. A MoveTo helper covers all three, and Take still clears NextPatternRow and sets SongJumpLanding after it, in the same order as now.

Tests should pin down the walk through SongEnd jumps: a hand-over row that fits the following pattern, one that is too large for it, an empty entry between two playable ones, and empty entries up to the end of the song. They should also check that CurrentOrder, CurrentRow and NextPatternRow are unchanged after Due returns false. Each of these should give the same result before and after the restructuring, which makes them useful to write first.

@@ -4,6 +4,7 @@
 #include "KavoXM/sequencer/SongEnd.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,32 +16,48 @@
     return std::clamp(m.SongLength, 0, TKavoXMModule::MaxOrders);
 }
 
+struct TRowPosition {
+    int32_t Order;
+    int32_t Row;
+};
+
+void MoveTo(TKavoXMModule& m, const TRowPosition& position) {
+    m.CurrentOrder = position.Order;
+    m.StoreCurrentRow(position.Row);
+}
+
+// The row that the next row tick reads, or nothing when it wraps past the last order entry.
+// Follows the sequencer: when the current entry does not have the current row, the next entry
+// with rows is read from row 0, or from NextPatternRow if it directly follows and has that row.
+std::optional<TRowPosition> NextRowToRead(const TKavoXMModule& m) {
+    const TRowPosition current{m.CurrentOrder, m.CurrentRow};
+    const int32_t length = SongLengthOf(m);
+    if (current.Order >= length) return std::nullopt;
+    if (RowsOf(m, current.Order) > current.Row) return current;
+    int32_t start = m.NextPatternRow;
+    for (int32_t order = current.Order + 1; order < length; ++order) {
+        const int32_t rows = RowsOf(m, order);
+        if (rows > 0) return TRowPosition{order, start < rows ? start : 0};
+        start = 0;
+    }
+    return std::nullopt;
+}
+
 // The row ending now is the last of its pattern, or the song's own jump leaves it.
 bool PatternEnds(const TKavoXMModule& m) {
     return m.PlayingRow + 1 >= RowsOf(m, m.PlayingOrder) || m.SongJumpLanding;
 }
 
 // Whether the next row tick ends the pass: it wraps past the last order entry, or the row it
-// reads repeats the pass (a jump onto a played row, or a state met before). The walk over
-// order entries without rows follows the sequencer's, without changing anything for good.
+// reads repeats the pass (a jump onto a played row, or a state met before). The song is moved
+// to that row only while it is checked.
 bool PassEnds(TKavoXMModule& m) {
-    int32_t order = m.CurrentOrder;
-    int32_t row = m.CurrentRow;
-    int32_t next = m.NextPatternRow;
-    for (int32_t examined = 0;; ++examined) {
-        if (order >= SongLengthOf(m) || examined > TKavoXMModule::MaxOrders) return true;
-        if (RowsOf(m, order) > row) break;
-        ++order;
-        row = order < SongLengthOf(m) && next >= RowsOf(m, order) ? 0 : next;
-        next = 0;
-    }
-    const int32_t savedOrder = m.CurrentOrder;
-    const int32_t savedRow = m.CurrentRow;
-    m.CurrentOrder = order;
-    m.StoreCurrentRow(row);
+    const std::optional<TRowPosition> next = NextRowToRead(m);
+    if (!next) return true;
+    const TRowPosition saved{m.CurrentOrder, m.CurrentRow};
+    MoveTo(m, *next);
     const bool repeats = songend::RepeatsPass(m, songend::StateOf(m), m.SongJumpLanding);
-    m.CurrentOrder = savedOrder;
-    m.StoreCurrentRow(savedRow);
+    MoveTo(m, saved);
     return repeats;
 }
 
@@ -65,8 +82,7 @@
     Pending = false;
     // A position jump then a pattern break on the row: the break keeps the jump's order and
     // sets the row; both cancel a pattern loop's hand-over and may end the pass.
-    m.CurrentOrder = Order;
-    m.StoreCurrentRow(Row);
+    MoveTo(m, {Order, Row});
     m.NextPatternRow = 0;
     m.SongJumpLanding = true;
 }
